On a calculator screen, only the Defaults button can be pressed from the keyboard while the cursor is in a field. Enter presses no button, so someone trying out figures must tab or reach for the mouse to calculate. F9 should press Calculate and F1 should press Help from anywhere on the screen. Neither key should move the focus itself, and each button's tooltip should show its key.

The button bar builds Calculate and Help with plain texts, "Calculate" and "Help", and gives them no key. Only Defaults has one, because the ampersand in "&Defaults" makes Alt+D press it from anywhere. The frame also promises that Enter and Esc press no button, so Enter cannot stand in for Calculate. A user who changes one figure and wants the new result must tab to the button or click it, then find the way back to the field.

The obvious route is a mnemonic, as in Defaults, but it does not suit this case. It would change the source texts "Calculate" and "Help", which are also catalogue ids, so existing translations would probably stop matching. A button's own shortcut also moves the focus to the button. That does no harm for Defaults, whose handler probably places the focus itself, but it spoils repeated calculation from one field. I therefore attach a QShortcut to each button and connect it to the button's `click`. The existing handler connection is reused, and the focus is not touched on the way.

Take a user whose cursor is in the second field. Today F9 and F1 have no meaning in this button bar, so nothing is calculated and no help appears. With the change, F9 emits `clicked` on `CalculateButton`, which runs `CalculateButtonClick`, and the cursor is still in the second field afterwards. If the calculation complains about a field, `applyOutcome` still puts the focus on that field, as it does after a mouse click. F1 runs `HelpButtonClick` in the same way.

A held key needs care, because shortcuts repeat by default. If F9 leads to a warning and the user closes it with the key still down, a repeat could open the same warning again, so I switch auto-repeat off. The shortcut's parent is the button, so it lives as long as the button and applies to the button's window. A modal message box blocks it while open. I leave Print without a key on purpose: printing renders the form as it looks, and a field that keeps the focus could put its caret or selection on the page.

The keys also have to be discoverable, so each button's tooltip is the key's name, written by `QKeySequence::toString` in native form. That gives "F9" and "F1" and needs no new catalogue text. A test should focus a field, send F9, and check that the results are filled and that the same field still has the focus. A second test should send F1 and find the Help box with the text from `helpText`. I also want to check that no derived screen already uses F9 or F1, because two shortcuts on one key in the same window are ambiguous and neither would press its button.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <set>
 #include <stdexcept>
@@ -168,6 +169,20 @@
     // Each handler is a member function pointer, bound to this form by makeButton.
     CalculateButton = button("CalculateButton", N_("Calculate"), 8, 75, &TCalcForm::CalculateButtonClick);
     HelpButton = button("HelpButton", N_("Help"), 96, 75, &TCalcForm::HelpButtonClick);
+    // F9 and F1 press these two from anywhere on the screen. A button's own shortcut would take the
+    // focus; clicking through a separate one leaves it in the field being tried out.
+    auto pressOnKey = [](QPushButton* target, Qt::Key key) {
+        const QKeySequence keys(key);
+        // Owned by the button, so it works in the button's window and lives as long as the button.
+        auto* shortcut = new QShortcut(keys, target);
+        // A held key presses once, so a message closed meanwhile does not come straight back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The toolkit names the key, so the tooltip needs no text of the catalogue.
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    pressOnKey(CalculateButton, Qt::Key_F9);
+    pressOnKey(HelpButton, Qt::Key_F1);
     // Between Help and Print; Alt+D presses it from anywhere on the screen.
     DefaultsButton = button("DefaultsButton", N_("&Defaults"), 196, 75, &TCalcForm::DefaultsButtonClick);
     PrintButton = button("PrintButton", N_("Print"), 296, 75, &TCalcForm::PrintButtonClick);
